When a picture benchmark cannot be set up, the reason it gives is often wrong. If PLATE1.EXE is missing or cut short, the draw and fade benchmarks say PLATE1 does not reach its 640 by 480 mode, and the plain copy calls a truncated file missing. A refused program or a wrongly detected adapter gets that same mode message, and a failed run-length build is passed over. A PLATE1.EXE holding another picture is measured as if it were the raw 8-bit 434 by 480 one. Each benchmark should skip with the actual cause, so that nobody debugs the wrong thing or trusts a meaningless figure.

The benchmarks here all start from PLATE1.EXE, and they do not all handle a bad file the same way. plate1RunLength returns an empty vector when the file is smaller than the rows it needs. BM_DrawPlate1 and BM_Fade8Bit pass whatever bench::plate1File gives straight on to ReadyViewer. BM_MemcpyPlate1Rows does its own size check and reports "PLATE1.EXE missing". Only the last of these looks at the file before giving a reason, and even its reason is right for only one of the cases that its condition catches.

The draw and fade benchmarks have a single message for every setup failure, "PLATE1 does not reach its 640 by 480 mode". It comes from ReadyViewer::ok, which is the bool that bench::bringUpToModeSet returns. That helper returns false in three situations: the program does not load, the adapter found is not the expected one, or the mode set fails. The message is true of the last situation and misleading for the other two, and a missing file ends up in the first.

A truncated file shows the problem with numbers. The rows start at 64 plus kRowsOffset, which is 10656, and 434 times 480 is 208320 bytes, so a complete file has at least 218976 bytes. Take a PLATE1.EXE of 100000 bytes. Today the plain copy says the file is missing, although it is there. The run-length draw gets an empty vector, the machine cannot load that, and the benchmark blames the 640 by 480 mode. With the new check both report "PLATE1.EXE is too short for a picture of 434 by 480", as do the raw draw and the fade.

The second weakness is quieter, because nothing is skipped at all. The size check asks only whether there are enough bytes, not whether they are the expected picture. A raw 8-bit picture of 640 by 480 gives a file of at least 10656 plus 307200 bytes, which is 317856, and that passes. plate1RunLength then cuts the 640-byte rows into rows of 434, so the run-length draw shows a scrambled part of the picture. The plain copy moves 480 rows of 434 bytes while the raw draw works on the larger picture, so the comparison between them no longer concerns the same bytes. Under the new lines every one of these benchmarks skips and says that the file does not hold a raw 8-bit picture of 434 by 480.

I want the file to be judged in one place. A small PlateFile struct carries the bytes together with an error string, and plate1Raw fills it in. The checks go from the coarsest to the finest: an empty file, then a file that is too short, then header fields that differ. The order matters for safety as well as for wording, because headerWord indexes the vector without a bounds check. The size check before it guarantees that all the header fields, which lie far in front of the rows, are inside the file.

For the header check I read the width, height, bitsPerPixel and rowEncoding fields through the offsets that the viewer's own records define, kWidthField and its neighbours. They are image offsets, so the MZ header's kMzHeaderBytes is added to reach the position in the file. I compare rowEncoding with kRunLengthRows instead of demanding the value 1, because the viewer treats anything other than 2 as raw, and the benchmark should not be stricter than the viewer. The alternative is to take the dimensions from the header and measure whatever picture is there. I decide against that, since figures from different builds would then stop being comparable without anyone noticing.

plate1RunLength builds on plate1Raw and passes its error on unchanged, so a missing file is named the same way for both kinds of draw. It also has to look at the BuildResult. At present it takes .file and drops ok and error, so a picture the builder refuses would reach the machine as whatever the file member holds, and would then probably fail with the mode message. I put a fixed text in front of the builder's error. This tells the reader which step failed, and it also guarantees a non-empty string even if the builder were to leave its own error blank, which matters because an empty error means success here.

ReadyViewer needs to tell its three failures apart, and the viewer's records already allow that without touching the shared helper. bringUpToModeSet assigns codeSegment only after the load has succeeded, and a fresh Viewer has 0 there, so 0 after a failure means that the program was refused. If the program did load, the adapter in the viewer's state is the one detection settled on, and comparing it with which.found identifies a detection failure. What remains is the mode set, and for that case the existing message is correct and stays as it is.

Changing the helper to return a reason would be the more direct route, but it lives in a header that other benchmarks probably include, and its bool result is enough together with the records. I therefore replace ok with an error string inside ReadyViewer only. The order of the two tests is important: on a refused load the adapter is still None, so testing the adapter first would report a detection failure that never happened.

For the callers the pattern becomes the same everywhere: look at the file's error, skip if there is one, then construct ReadyViewer and look at its error. As a side benefit no emulated machine is constructed for a file that cannot be used. drawPlate1 still sets its label before either check, so a skipped row of the table keeps its machine name. SkipWithError gets c_str(), which suits library versions that take a const char pointer as well as those that take a string. In the plain copy I keep a reference called file, so the timed loop reads exactly as before and the copy itself is not disturbed.

With a good PLATE1.EXE nothing that is timed should change. The checks, the re-encoding and the bring-up all happen before the loop over state, and the bytes handed to the machine are the same. The only additional setup cost is reading four words from the header and copying the built vector once, which does not count towards the measurement.

What should be pinned down is the reason given for each kind of file. An absent file should give "PLATE1.EXE missing" from every benchmark that uses it, the 100000-byte file the message about its length, and a 640 by 480 picture the message about the raw 8-bit picture. A PLATE1 of 434 by 480 whose rows are stored run-length coded should give that last message too if it is long enough, and the length message otherwise. For ReadyViewer, an entry of kMachines with a deliberately wrong found value should produce the adapter message and not the one about the mode.

@@ -15,6 +15,7 @@
 #include "picture/display/palette.h"
 #include "picture/display/rows.h"
 #include "picture/records/image_layout.h"
+#include "picture/records/picture_header.h"
 #include "picture/viewer.h"
 #include "tools/builder/plate_builder.h"
 
@@ -23,15 +24,47 @@
 constexpr int kPlate1Width = 434;
 constexpr int kPlate1Height = 480;
 constexpr std::size_t kPlate1Rows = 64 + picture::kRowsOffset;  // the rows in the file
+constexpr std::size_t kPlate1Bytes = std::size_t{kPlate1Width} * kPlate1Height;
 
-// PLATE1's picture again, its rows run-length coded (empty when PLATE1.EXE is missing).
-std::vector<std::uint8_t> plate1RunLength() {
-  const auto file = bench::plate1File();
-  if (file.size() < kPlate1Rows + std::size_t{kPlate1Width} * kPlate1Height) return {};
+// A picture program file, or why there is none to measure.
+struct PlateFile {
+  std::vector<std::uint8_t> bytes;
+  std::string error;  // empty when the file is good
+};
+
+// A word of the picture header, by its image offset; the file must reach past the header.
+int headerWord(const std::vector<std::uint8_t>& file, std::uint16_t field) {
+  const std::size_t at = std::size_t{picture::kMzHeaderBytes} + field;
+  return file[at] | file[at + 1] << 8;
+}
+
+// PLATE1.EXE as the build made it, checked to hold the picture the benchmarks count on.
+PlateFile plate1Raw() {
+  PlateFile plate{.bytes = bench::plate1File(), .error = {}};
+  if (plate.bytes.empty()) {
+    plate.error = "PLATE1.EXE missing";
+  } else if (plate.bytes.size() < kPlate1Rows + kPlate1Bytes) {
+    plate.error = "PLATE1.EXE is too short for a picture of 434 by 480";
+  } else if (headerWord(plate.bytes, picture::kWidthField) != kPlate1Width ||
+             headerWord(plate.bytes, picture::kHeightField) != kPlate1Height ||
+             headerWord(plate.bytes, picture::kBitsPerPixelField) != 8 ||
+             headerWord(plate.bytes, picture::kRowEncodingField) == picture::kRunLengthRows) {
+    plate.error = "PLATE1.EXE does not hold a raw 8-bit picture of 434 by 480";
+  }
+  return plate;
+}
+
+// PLATE1's picture again, its rows run-length coded.
+PlateFile plate1RunLength() {
+  PlateFile plate = plate1Raw();
+  if (!plate.error.empty()) return plate;
+  const auto rows = plate.bytes.begin() + kPlate1Rows;
   tools::GreyPicture picture{.width = kPlate1Width, .height = kPlate1Height, .pixels = {}};
-  picture.pixels.assign(file.begin() + kPlate1Rows,
-                        file.begin() + kPlate1Rows + std::size_t{kPlate1Width} * kPlate1Height);
-  return tools::buildPictureProgram(picture, {.bitsPerPixel = 8, .runLength = true}).file;
+  picture.pixels.assign(rows, rows + kPlate1Bytes);
+  const auto built = tools::buildPictureProgram(picture, {.bitsPerPixel = 8, .runLength = true});
+  if (!built.ok) plate.error = "PLATE1 cannot be built run-length coded: " + built.error;
+  plate.bytes = built.file;
+  return plate;
 }
 
 struct BenchMachine {
@@ -55,20 +88,32 @@
 struct ReadyViewer {
   pc::Pc machine;
   picture::ViewerPtr viewer = picture::createViewer();
-  bool ok = false;
+  std::string error;  // why the viewer is not at its mode set; empty when it is
 
   ReadyViewer(const BenchMachine& which, const std::vector<std::uint8_t>& file)
       : machine(pc::Config{which.kind, pc::ClockMode::Fast}) {
-    ok = bench::bringUpToModeSet(machine, file, *viewer, which.found);
+    if (bench::bringUpToModeSet(machine, file, *viewer, which.found)) return;
+    // The code segment is known once the program is loaded, and the adapter is looked for after.
+    if (viewer->codeSegment == 0) {
+      error = "the machine does not load the program";
+    } else if (viewer->state.adapter != which.found) {
+      error = "the viewer does not find the machine's adapter";
+    } else {
+      error = "PLATE1 does not reach its 640 by 480 mode";
+    }
   }
 };
 
-void drawPlate1(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+void drawPlate1(benchmark::State& state, const PlateFile& plate) {
   const BenchMachine& which = kMachines[state.range(0)];
   state.SetLabel(std::string(pc::machineKindName(which.kind)));
-  ReadyViewer ready(which, file);
-  if (!ready.ok) {
-    state.SkipWithError("PLATE1 does not reach its 640 by 480 mode");
+  if (!plate.error.empty()) {
+    state.SkipWithError(plate.error.c_str());
+    return;
+  }
+  ReadyViewer ready(which, plate.bytes);
+  if (!ready.error.empty()) {
+    state.SkipWithError(ready.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -79,7 +124,7 @@
 }
 
 // The argument is the row of kMachines.
-void BM_DrawPlate1(benchmark::State& state) { drawPlate1(state, bench::plate1File()); }
+void BM_DrawPlate1(benchmark::State& state) { drawPlate1(state, plate1Raw()); }
 BENCHMARK(BM_DrawPlate1)->DenseRange(0, std::size(kMachines) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPlate1RunLength(benchmark::State& state) { drawPlate1(state, plate1RunLength()); }
@@ -88,11 +133,12 @@
 // The same bytes the draw puts on the screen (480 rows of 434), copied row by row into a frame
 // buffer of 640-byte lines.
 void BM_MemcpyPlate1Rows(benchmark::State& state) {
-  const auto file = bench::plate1File();
+  const PlateFile plate = plate1Raw();
+  const std::vector<std::uint8_t>& file = plate.bytes;
   std::vector<std::uint8_t> screen(640 * 480);
   const std::size_t rows = kPlate1Rows;
-  if (file.size() < rows + std::size_t{kPlate1Width} * kPlate1Height) {
-    state.SkipWithError("PLATE1.EXE missing");
+  if (!plate.error.empty()) {
+    state.SkipWithError(plate.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -111,9 +157,14 @@
 void BM_Fade8Bit(benchmark::State& state) {
   const BenchMachine& which = kMachines[state.range(0)];
   state.SetLabel(std::string(pc::machineKindName(which.kind)));
-  ReadyViewer ready(which, bench::plate1File());
-  if (!ready.ok) {
-    state.SkipWithError("PLATE1 does not reach its 640 by 480 mode");
+  const PlateFile plate = plate1Raw();
+  if (!plate.error.empty()) {
+    state.SkipWithError(plate.error.c_str());
+    return;
+  }
+  ReadyViewer ready(which, plate.bytes);
+  if (!ready.error.empty()) {
+    state.SkipWithError(ready.error.c_str());
     return;
   }
   const std::uint64_t startMicros = ready.machine.emulatedMicros();
